The tests of the stand-in editor leave several of its promises unchecked. They should also pin down replacing a line, stepping to the edges of a function, handing commands on to the test, replacing the word entries, and filling in recorded keys when recording stops. The find string, API path and operating system queries need checks too, as do words ended by a tab or quote, text longer than its painted length, and the call records of screen writes. Library tests rest on these promises, so a slip in the stand-in would otherwise look like a library fault.

The opening comment of this file says that the stand-in editor keeps the promises the library relies on, so each promise without a check here is a weak spot. If the host gets one wrong, a library test fails, or worse passes, for a reason that has nothing to do with the library. I want the host's behaviour settled here first, where a failure points straight at the host.

The present cases show the gap by where they stop. The query case ends its expected log with `AppendFindOptions(" -c")`, so it never calls `GetFindString`, `GetApiPath` or `GetOsVersion`. The screen case reads back characters and colours but never compares the recorded calls. The word case ends with `#includes x`, and its log has no text in which a tab or an adjoining quote ends the keyword.

The host's header documents the behaviour that I need: the format of each call record, the meaning of the line array index, the exclusive end of a function range, and the callbacks that a test may set. I take every expectation from that description or from checks that already stand. Where the header leaves a result open, I prefer to assert less rather than guess and freeze an accident of the implementation.

For `ReplaceLine`, the contract says that the line receives a copy of the text. A string literal cannot show this, because nobody changes it afterwards. I therefore pass a local array holding `changed` and overwrite its first character after the call. If the host kept the caller's pointer, line 2 would read `Xhanged`; with a copy, the file still reads `one`, `changed`, `three`.

The same case should pin down the recorded length and the call text. The length of `changed` is 7, while the old text `two` has 3 characters, so a host that forgets to update `length` fails the check. The record must read `ReplaceLine(a.c, 2, "changed")`, which settles that the number is the index in the line array, counted past the sentinel at index 0, and not a position counted from zero.

Function steps need a range whose two edges differ from the starting line. With four text lines and the range from 2 to 4, the function covers lines 2 and 3. Starting on line 3, `StepFunction(1, 1)` must land on 4, the first line after the function, and `StepFunction(-1, 1)` must land on 2. If the host treated the end as inclusive, the first step would probably land on 5, so this is the likeliest off-by-one to catch.

`StepToFunctionStart` has the same destination as the backward step, which makes it easy to test by accident. If I called it directly after `StepFunction(-1, 1)`, the current line would already be 2 and an entry that does nothing would pass. I set the current line back to 3 before that call. The log then shows the three calls under their own names, so an entry wired to the wrong function cannot hide either.

For commands, the promise has two halves: the host acts on `EDIT` and `DELETE *` itself, and it passes every command on to `onCommand`. One case with three commands covers both halves. `K =x.h` must leave the current file and its text alone, `DELETE *` must empty the file, and `EDIT b.c` must make a different file current that `FindFile` also finds. The callback must have seen all three, in order, in the same form in which the test sent them.

In the word case I add two more texts. `#include`, a tab and `x` must give 0 against the keyword with a minimum length of 8, and so must `#include"x"` without a blank. These belong beside the existing checks because they describe the same default comparison. Since that case compares the whole log, the expected list has to grow by two records as well, and the tab appears there as `\x09`, because it lies outside the printable range.

The replaceable word functions deserve a separate case, since installing them in the case about defaults would blur both. Each replacement must answer differently from the default for its input, or the check proves nothing. For `one two` with mode 0, the default gives the start of `two` at index 4, so my replacement returns index 2. For two equal words, the default comparison gives 0, so the replacement returns the minimum length, here 3. The log must still hold both calls, because a replaced answer should not switch off the recording.

The remaining queries fit the existing case, because it is about answers that come from settings. I set the find string to `abc`, the API path for number 7 to `c:\api` and the system version to `2.5`, while the system name keeps its default `TestOS`. That checks one default and one override in the same call. The buffers have the sizes the contract names: 200 bytes for the path and 50 for each of the two system texts. The expected log of that case then ends with three more records.

The screen case gains the log of its three writes. The last record must keep the full text `wxyz` although only `wx` fits on the ten columns, because a library test needs to see what the library asked for, not what survived clipping. After that I write `abcdef` with a length of 3 over the same row. The row reads `  abc   wx` before and must read `abcbc   wx` afterwards: three cells change, and the rest of the text must not spill over the cells from column 3 on.

Stopping a recording is the one entry that a test uses to change the state. The callback fills in the keys 65 and 66, and after the call the first two entries of `recordedKeys` must hold them, followed by a 0 that ends the list. I check the array and not just that the callback ran, since the library reads the array. Both the hook and the setter for the keys are exercised this way.

I considered a shared fixture that creates the host, but the cases here that need a `Host` each build their own, and that keeps every scenario readable from top to bottom. I keep to that style and to the existing `Strings` alias for expected lists. No present check is loosened: the lists that change only grow at their end. Nothing new has to be included either, because the standard types come in the same way as those already in use.

@@ -26,6 +26,38 @@
   EXPECT_EQ(f->lines[0].lineFlags, LINE_SENTINEL);
   EXPECT_EQ(f->lines[5].lineFlags, LINE_SENTINEL);
   EXPECT_EQ(host.calls(), (Strings{"AddLine(\"x\", 1, 0, 0)", "AddLine(\"y\", 1, 0, 0)"}));
+}
+
+TEST(Host, ReplaceLineCopiesTheText) {
+  Host host;
+  FileRecord* f = host.AddFile("a.c", {"one", "two", "three"});
+  UtilParams* p = host.params();
+  char text[] = "changed";
+  p->ReplaceLine(f, host.Line(f, 2), text);
+  // The line holds a copy, so a later change of the caller's buffer does not reach it.
+  text[0] = 'X';
+  EXPECT_EQ(host.Lines(f), (Strings{"one", "changed", "three"}));
+  EXPECT_EQ(host.Line(f, 2)->length, 7);
+  EXPECT_EQ(host.calls(), (Strings{"ReplaceLine(a.c, 2, \"changed\")"}));
+}
+
+TEST(Host, FunctionStepsMoveToTheEdgesOfTheRange) {
+  Host host;
+  FileRecord* f = host.AddFile("a.c", {"before", "{", "}", "after"});
+  UtilParams* p = host.params();
+  // The end is exclusive: the function covers lines 2 and 3.
+  host.SetFunctionRange(f, 2, 4);
+  host.SetCurrentLine(f, 3);
+  p->StepFunction(1, 1);
+  EXPECT_EQ(host.CurrentLineIndex(f), 4);
+  p->StepFunction(-1, 1);
+  EXPECT_EQ(host.CurrentLineIndex(f), 2);
+  // Leave the first line again, so that the next step has to move.
+  host.SetCurrentLine(f, 3);
+  p->StepToFunctionStart(-1, 1);
+  EXPECT_EQ(host.CurrentLineIndex(f), 2);
+  EXPECT_EQ(host.calls(),
+            (Strings{"StepFunction(1, 1)", "StepFunction(-1, 1)", "StepToFunctionStart(-1, 1)"}));
 }
 
 TEST(Host, EditAndDeleteMakeAFreshReportFile) {
@@ -52,6 +84,24 @@
   EXPECT_EQ(report->next, a);
 }
 
+TEST(Host, RunCommandPassesEveryCommandOn) {
+  Host host;
+  FileRecord* a = host.AddFile("a.c", {"text"});
+  UtilParams* p = host.params();
+  Strings seen;
+  host.onCommand = [&seen](std::string_view command) { seen.emplace_back(command); };
+  // The host does not know this command, so it leaves the files alone.
+  p->RunCommand("K =x.h", 1);
+  EXPECT_EQ(host.current(), a);
+  EXPECT_EQ(host.Lines(a), (Strings{"text"}));
+  p->RunCommand("DELETE *", 1);
+  EXPECT_TRUE(host.Lines(a).empty());
+  p->RunCommand("EDIT b.c", 1);
+  EXPECT_NE(host.current(), a);
+  EXPECT_EQ(host.current(), host.FindFile("b.c"));
+  EXPECT_EQ(seen, (Strings{"K =x.h", "DELETE *", "EDIT b.c"}));
+}
+
 TEST(Host, WordStartAndCompareWordDefaults) {
   Host host;
   UtilParams* p = host.params();
@@ -71,13 +121,31 @@
   // match.
   EXPECT_EQ(p->CompareWord("#inc x", "#include", 4), 0);
   EXPECT_NE(p->CompareWord("#includes x", "#include", 8), 0);
+  // A tab and a quote end a word as well.
+  EXPECT_EQ(p->CompareWord("#include\tx", "#include", 8), 0);
+  EXPECT_EQ(p->CompareWord("#include\"x\"", "#include", 8), 0);
   // The names given to Calls are left out of the log, so just the CompareWord calls remain.
   EXPECT_EQ(host.Calls({"WordStart"}),
             (Strings{"CompareWord(\"#include \\\"x\\\"\", \"#include\", 8)",
                      "CompareWord(\"#INCLUDE<x>\", \"#include\", 8)",
                      "CompareWord(\"#inc x\", \"#include\", 8)",
                      "CompareWord(\"#inc x\", \"#include\", 4)",
-                     "CompareWord(\"#includes x\", \"#include\", 8)"}));
+                     "CompareWord(\"#includes x\", \"#include\", 8)",
+                     "CompareWord(\"#include\\x09x\", \"#include\", 8)",
+                     "CompareWord(\"#include\\\"x\\\"\", \"#include\", 8)"}));
+}
+
+TEST(Host, WordStartAndCompareWordCanBeReplaced) {
+  Host host;
+  UtilParams* p = host.params();
+  host.wordStart = [](const char* text, int32_t) { return const_cast<char*>(text) + 2; };
+  host.compareWord = [](const char*, const char*, int32_t minLength) { return minLength; };
+  // The defaults would answer text + 4 and 0.
+  char text[] = "one two";
+  EXPECT_EQ(p->WordStart(text, 0), text + 2);
+  EXPECT_EQ(p->CompareWord("same", "same", 3), 3);
+  EXPECT_EQ(host.calls(),
+            (Strings{"WordStart(\"one two\", 0)", "CompareWord(\"same\", \"same\", 3)"}));
 }
 
 TEST(Host, QueriesAnswerFromTheirSettings) {
@@ -95,8 +163,21 @@
   // place.
   p->AppendFindOptions(buffer + 3);
   EXPECT_STREQ(buffer, "abc -c");
+  host.findString = "abc";
+  EXPECT_STREQ(p->GetFindString(), "abc");
+  host.apiPaths[7] = "c:\\api";
+  char path[200] = "";
+  p->GetApiPath(7, path);
+  EXPECT_STREQ(path, "c:\\api");
+  host.osVersion = "2.5";
+  char osName[50] = "";
+  char osVersion[50] = "";
+  p->GetOsVersion(osName, osVersion);
+  EXPECT_STREQ(osName, "TestOS");
+  EXPECT_STREQ(osVersion, "2.5");
   EXPECT_EQ(host.calls(), (Strings{"GetEnv(\"INCLUDE\")", "GetEnv(\"LIB\")", "QueryFile(\"c:\\\\inc\\\\x.h\")",
-                                   "QueryFile(\"c:\\\\inc\\\\y.h\")", "AppendFindOptions(\" -c\")"}));
+                                   "QueryFile(\"c:\\\\inc\\\\y.h\")", "AppendFindOptions(\" -c\")",
+                                   "GetFindString()", "GetApiPath(7)", "GetOsVersion()"}));
 }
 
 TEST(Host, WriteScreenPaintsBlankFilledAndClipped) {
@@ -111,6 +192,12 @@
   p->WriteScreen(1, 8, "wxyz", 4, 30, 0);
   EXPECT_EQ(host.ScreenRow(1), "  abc   wx");
   EXPECT_EQ(host.ScreenColours(1), (std::vector<int>{29, 29, 31, 31, 31, 31, 31, 29, 30, 30}));
+  // The records keep the arguments as given, clipped or not.
+  EXPECT_EQ(host.calls(), (Strings{"WriteScreen(1, 0, \"\", 10, 29, 0)", "WriteScreen(1, 2, \"abc\", 5, 31, 0)",
+                                   "WriteScreen(1, 8, \"wxyz\", 4, 30, 0)"}));
+  // A length shorter than the text paints just that many cells.
+  p->WriteScreen(1, 0, "abcdef", 3, 32, 0);
+  EXPECT_EQ(host.ScreenRow(1), "abcbc   wx");
 }
 
 TEST(Host, ProfileIsTheFirstBlockOfTheChain) {
@@ -130,6 +217,18 @@
   EXPECT_EQ(b->next->next->next, nullptr);
 }
 
+TEST(Host, StopRecordingLetsTheTestFillTheKeys) {
+  Host host;
+  UtilParams* p = host.params();
+  host.onStopRecording = [&host] { host.SetRecordedKeys({65, 66}); };
+  p->StopRecording(p);
+  const int32_t* recorded = host.state()->recordedKeys;
+  EXPECT_EQ(recorded[0], 65);
+  EXPECT_EQ(recorded[1], 66);
+  // A zero entry ends the keys.
+  EXPECT_EQ(recorded[2], 0);
+}
+
 TEST(Host, QuoteEscapes) {
   // Bytes outside printable ASCII become \x with two upper-case hex digits, while quotes and
   // backslashes get a backslash in front.
